The tests for the skinned button hold its pressed face only through setDown, and the disabled case checks only how the button is drawn. A user who works by keyboard, or who clicks a disabled button, therefore depends on behaviour that no test covers. Please cover the space key: which face shows while it is held, and when the click is sent. Please also cover that a disabled button ignores hovering and clicking but works again once enabled. The face table should check the look that the button reports as well as the pixels it draws.

FacesAndTextColours goes through three cases, normal, selected and disabled. For each it calls setEnabled and setDown, grabs the button and compares pixels. The selected case gets its pressed state from setDown(true), because, as the comment there says, the button is up again once a mouse click has been sent. That is a fair way to get a stable picture, but it bypasses the input that really holds a button down. CoolButton describes its look as hot when it is pushed down by keyboard, so the space key is the natural way to reach that state.

The disabled case has a similar gap. It establishes which bitmaps and which text colour are drawn, but it sends the button no input. CoolButton has its own handlers for mouse press and mouse move, and its click happens on the press instead of the release. With such handlers it is worth pinning that a disabled button neither clicks nor turns hot. As far as I know, QAbstractButton swallows mouse events for a disabled button before they reach the handlers, so I expect this to hold already. The test is there to keep it so.

For the keyboard I add a test that presses Qt::Key_Space and checks the state before releasing it. While the key is down, Hot() has to be false, since no mouse is involved, and CurrentLook() has to be Look::Hot. Checking both shows that the hot face comes from the down state and not from the hover flag. The click count is 0 at that point and becomes 1 after the key is released, and the look then returns to Normal. This differs from the mouse, where the click comes on the press, so the order is worth stating in a test.

That test also looks at one pixel of the grabbed image, because a correct CurrentLook() does not prove that the right face is painted. I use (30, 38), which shows column 7, row 36 of the middle tile. The face table already checks that pixel for a 120 x 46 button that is down, so the position is known to be free of text there. The shorter label "OK" should leave it free as well.

The disabled test sends a mouse move to (30, 20) and expects Hot() to stay false, then clicks at (50, 20) and expects a count of 0. A count of 0 alone would be weak, because a spy connected to the wrong thing would report it too. So I enable the button again and press at the same point, which has to raise the count to 1. I leave keys on a disabled button out of this test, since it is about the mouse handlers that CoolButton overrides.

In the face table I add the expected look to each row and compare it with CurrentLook() right after setDown, before the grab. For the selected row, enabled and down are both true. Today that row is judged by its pixels alone, whereas it now also has to report Look::Hot. The disabled row, with both values false, has to report Look::Disabled. If a bitmap is wrong while the look is right, or the reverse, the failing check now tells the two apart.

I considered replacing setDown in the table with real key presses, so that no separate test would be needed. But the table would then need a release step and a click count that only one of its rows uses, and the disabled row could not share them. Keeping setDown for the pictures and giving the input its own tests leaves each of them simple.

No production code has to change, and the existing checks all stay. The new tests create their own window and button, so they do not depend on the state that the hover test before them leaves behind. The opening comment of the file lists what is covered, so it now mentions the space key and the disabled button too.

@@ -1,6 +1,6 @@
 // The skinned dialog and button on real widgets offscreen: the window shape,
 // the frame's caption plate, RunModal's end codes, the click on press and the
-// three faces.
+// three faces, also under the space key and on a disabled button.
 
 #include "editor/skin/cool_button.h"
 #include "editor/skin/cool_dialog.h"
@@ -183,6 +183,47 @@
     EXPECT_FALSE(button->Hot());
 }
 
+TEST(CoolButton, TheSpaceKeyHoldsTheHotFaceAndClicksOnTheRelease) {
+    TestApp();
+    QWidget window;
+    window.resize(300, 100);
+    auto* button = new CoolButton("OK", &window);
+    button->setGeometry(10, 10, 120, 46);
+    window.show();
+    QSignalSpy clicks(button, &CoolButton::clicked);
+    QTest::keyPress(button, Qt::Key_Space);
+    // The hot face comes from the button being down here; the mouse is not over it. Unlike a
+    // mouse press, the key sends its click only when it is released.
+    EXPECT_FALSE(button->Hot());
+    EXPECT_EQ(button->CurrentLook(), CoolButton::Look::Hot);
+    EXPECT_TRUE(FaceAt(button->grab().toImage(), kFaceHotMiddle, 30, 38, 7, 36));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button->CurrentLook(), CoolButton::Look::Normal);
+}
+
+TEST(CoolButton, ADisabledButtonNeitherTurnsHotNorClicks) {
+    TestApp();
+    QWidget window;
+    window.resize(300, 100);
+    auto* button = new CoolButton("OK", &window);
+    button->setGeometry(10, 10, 120, 46);
+    button->setEnabled(false);
+    window.show();
+    QSignalSpy clicks(button, &CoolButton::clicked);
+    QMouseEvent move(QEvent::MouseMove, QPointF(30, 20), button->mapToGlobal(QPointF(30, 20)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+    EXPECT_FALSE(button->Hot());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(clicks.count(), 0);
+    // The same press counts once the button is enabled, so the spy does see its clicks.
+    button->setEnabled(true);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(CoolButton, FacesAndTextColours) {
     TestApp();
     QWidget window;
@@ -196,13 +237,15 @@
         bool down;
         int left, middle, right;
         QColor text;
+        CoolButton::Look look;
     };
     const Case cases[] = {
         {"normal", true, false, kFaceNormalLeft, kFaceNormalMiddle, kFaceNormalRight,
-         QColor(67, 43, 19)},
-        {"selected", true, true, kFaceHotLeft, kFaceHotMiddle, kFaceHotRight, QColor(67, 43, 19)},
+         QColor(67, 43, 19), CoolButton::Look::Normal},
+        {"selected", true, true, kFaceHotLeft, kFaceHotMiddle, kFaceHotRight,
+         QColor(67, 43, 19), CoolButton::Look::Hot},
         {"disabled", false, false, kFaceDisabledLeft, kFaceDisabledMiddle, kFaceDisabledRight,
-         QColor(43, 43, 43)},
+         QColor(43, 43, 43), CoolButton::Look::Disabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +253,7 @@
         // setDown holds the pressed face for the grab. A mouse press would not, since the button
         // is up again once the click is sent.
         button->setDown(c.down);
+        EXPECT_EQ(button->CurrentLook(), c.look);
         const QImage image = button->grab().toImage();
         // Left end at (2, 2), right end at (120 - 21 - 2, 2), middle tiled from x = 23.
         EXPECT_TRUE(FaceAt(image, c.left, 12, 30, 10, 28));
